A window dump shows a refused file only while the refusal is still in the status text. Once a later status text replaces it, the dumps of Form1 and Form4 give no sign that the program went on without that file, although Program still keeps the refusal. Someone reading a transcript then cannot tell why data is missing.

Under the status line of both windows, list each kept refusal that the window's own status text does not contain, as "refused N: text". N is its position in the kept list, counted from 1. A refusal that the status line shows is not repeated.

For Form1 and Form4, dump_window writes a single line about status: "status: " followed by f.status.text() with its line breaks made visible. That is the current text only. Program also holds refused_files, the refusals of files that an action went on without, in the order they came. The dump does not draw on that list in either status block, so a refusal disappears from the picture as soon as another status text takes its place. script_session.cpp loops over the lines of dump_window, so its output has the same gap.

The information is already in the Program that dump_window receives, so no new state is needed. What is missing is a second source for the status block. Form1 and Form4 build their status line with the same expression, so I move that expression into one function, dump_status, which takes the status line and the list of refusals. Both cases call it with program.refused_files, and the two windows cannot drift apart in wording or order.

The simplest form would print every entry of refused_files on every dump. I decide against that, because a refusal that has just been noted is normally in the status text as well, and the dump would state it twice. It would also alter transcripts taken while the refusal is still on display. Listing only what the status text lacks keeps those dumps as they are and adds lines exactly where something is lost today. Another option is a heading with an indented block, as a surface has, but one self-contained line per refusal is easier to search for and needs no "(empty)" form.

To decide whether a refusal is shown, I look for its whole text inside the raw status text. Equality would be too strict, because a status line can hold several refusals, one under another, with a CR LF between them. The search has to run before with_visible_line_breaks is applied, or a refusal that contains a line break would never match. If one refusal's text is wholly contained in another that is on display, it counts as shown, which is acceptable because its words are there to read. An empty entry is found in any text, so it produces no line.

Take refused_files with the two entries "UID.BAS refused" and "memo refused", and a Form1 status text of "done". The present code writes "status: done" and goes straight on to the focus line. The new code writes "status: done", then "refused 1: UID.BAS refused", then "refused 2: memo refused", and then the focus line. If the status text is instead the two entries joined by CR LF, both versions write the one line "status: UID.BAS refused⏎memo refused" and nothing more before the focus.

The number is the position in refused_files, not a count of the lines printed. If the status text holds only the second entry, the dump lists "refused 1" alone, and if it holds only the first, the list starts at "refused 2". The same refusal therefore keeps its number from one dump to the next. I do not pad the number, because base::pad_left also cuts a text to the given width, and a fixed width would damage the number of a long list.

Each window is compared with its own status text. A refusal that Form1 still displays therefore appears as a "refused" line in a Form4 dump when Form4's status does not contain it. I want that, because the list belongs to the whole program and a reader of the Form4 dump alone would otherwise miss it. It does mean that an existing transcript which dumps a window after its refusal has left the status line gains lines, and any stored expectation of that kind still has to be checked. With an empty refused_files the loop adds nothing.

A test should pin down a replaced refusal on Form1 and on Form4, a refusal still in the status text, and two refusals of which only one is displayed, with the number checked. A refusal containing CR LF should come out on one line with the ⏎ mark. The opening comment describes what goes into a dump, so it also has to mention these lines.

@@ -3,8 +3,9 @@
  * writes a header line with its caption and visibility. It then adds whichever of the status,
  * focus, settings, controls, text surface and result table that form has. The control, surface and
  * table blocks each come from their own function, and the surface and table ones can also be
- * called alone. Every line format is fixed text, so any transcript built from these lines changes
- * when a word or space here changes.
+ * called alone. Under a status line come the refusals of files that it does not show, so a
+ * refusal stays in the picture after a later status text has replaced it. Every line format is
+ * fixed text, so any transcript built from these lines changes when a word or space here changes.
  */
 #include "cli/window_dump.hpp"
 
@@ -23,6 +24,31 @@
 
 Text quoted(const Text& text) {
     return U"\"" + text + U"\"";
+}
+
+// A refusal counts as shown while its whole text stands anywhere in the status text, which can
+// hold several of them one under another. Both are compared as kept, before their line breaks
+// are replaced by the mark.
+bool shows_refusal(const Text& status_text, const Text& refusal) {
+    return status_text.find(refusal) != Text::npos;
+}
+
+// The status line, then one line for each refusal that this window's status text does not show.
+// A refusal is numbered from 1 by its position in refused_files, so it keeps its number from one
+// dump to the next and a refusal that is shown leaves a gap in the numbers.
+void dump_status(std::vector<Text>& out, const screen::StatusLine& status,
+                 const std::vector<Text>& refused_files) {
+    const Text& status_text = status.text();
+    out.push_back(U"status: " + with_visible_line_breaks(status_text));
+    for (std::size_t i = 0; i < refused_files.size(); ++i) {
+        const Text& refusal = refused_files[i];
+        if (shows_refusal(status_text, refusal)) {
+            continue;
+        }
+        // Not padded: pad_left would cut a number wider than its field.
+        out.push_back(U"refused " + number(static_cast<long>(i + 1)) + U": " +
+                      with_visible_line_breaks(refusal));
+    }
 }
 
 // Controls are written one line each, in the order all() yields them. Each line holds two spaces,
@@ -156,7 +182,7 @@
         case screen::WindowId::Form1: {
             const app::Form1& f = program.form1;
             out.push_back(U"== Form1 " + quoted(f.caption) + (f.visible ? U"" : U" (hidden)"));
-            out.push_back(U"status: " + with_visible_line_breaks(f.status.text()));
+            dump_status(out, f.status, program.refused_files);
             out.push_back(U"focus: " + (f.focus.empty() ? Text(U"(none)") : f.focus));
             out.push_back(settings_line(program.settings));
             dump_controls(out, f.controls);
@@ -169,7 +195,7 @@
         case screen::WindowId::Form4: {
             const app::Form4& f = program.form4;
             out.push_back(U"== Form4 " + quoted(f.caption) + (f.visible ? U"" : U" (hidden)"));
-            out.push_back(U"status: " + with_visible_line_breaks(f.status.text()));
+            dump_status(out, f.status, program.refused_files);
             dump_controls(out, f.controls);
             dump_surface(out, f.surface);
             break;
